The test of ResetAllStaticState exercises only two GameManager fields, FIRST_GAME_PLAY and eMode. A counter or flag that this reset missed would go unnoticed and leak into later tests. The test should also pin the start values of GameManager's other counters and flags.

The test moves some static fields away from their start values, calls ResetAllStaticState and checks the result. For GameManager it sets only FIRST_GAME_PLAY to false and eMode to HelpGhostBuddied, and then expects true and FreeTheBuddies. GameManager also holds three int counters and seven more bool flags, and nothing here shows that they come back. That matters because FreshGame calls ResetAllStaticState in its constructor and destructor, so a field the reset forgets carries its value from one test into the next.

I extend this test rather than write a second one, because it already has the set, reset and check phases that the other fields need. Adding only the expectations would prove little. The ten remaining fields start at 0 or false, so an expectation on a field that nobody changed would hold even if the reset ignored it. Each field therefore gets a different value before the call: 4, 3 and 2 for the counters, and true for the flags.

Take winNumberCount as an example. If the reset skipped it today, the test would still pass, since the field is neither changed nor read. With the new lines it holds 3 before the call, and a reset that skipped it would leave 3 where EXPECT_EQ wants 0. In the same way, a forgotten FIRST_OPEN would stay true and fail its EXPECT_FALSE. Because the counters have different values, a failure also shows which assignment survived.

The expected values are the initialisers in GameManager's declaration, and its Reset is documented as restoring the process-start values. I take it that ResetAllStaticState goes through that Reset, so the new checks should probably hold without any change to the game. The assignments to FIRST_GAME_PLAY and eMode and their expectations stay as they are. GameManager's scene names are constexpr, so no reset concerns them.

@@ -89,6 +89,17 @@
     GameDefine::MAX_BOTTOM_VIEW_ROW = 14;
     GameManager::FIRST_GAME_PLAY = false;
     GameManager::eMode = ModeGame::HelpGhostBuddied;
+    // The other GameManager fields start at 0 or false, so each is moved away from that first.
+    GameManager::countTarget = 4;
+    GameManager::winNumberCount = 3;
+    GameManager::loseNumberCount = 2;
+    GameManager::showRetryVideo = true;
+    GameManager::showReFillVideo = true;
+    GameManager::showRewardBoosterInGame = true;
+    GameManager::NEXT_LEVEL = true;
+    GameManager::HELP_GAME = true;
+    GameManager::FIRST_OPEN = true;
+    GameManager::UNLOCK_NEW_LEVEL = true;
     // The two overloads are chosen by enum type and set separate values, so both have to be
     // restored.
     GameState::SetState(State::GameOver);
@@ -102,6 +113,16 @@
     EXPECT_EQ(GameDefine::MAX_BOTTOM_VIEW_ROW, 10);
     EXPECT_TRUE(GameManager::FIRST_GAME_PLAY);
     EXPECT_EQ(GameManager::eMode, ModeGame::FreeTheBuddies);
+    EXPECT_EQ(GameManager::countTarget, 0);
+    EXPECT_EQ(GameManager::winNumberCount, 0);
+    EXPECT_EQ(GameManager::loseNumberCount, 0);
+    EXPECT_FALSE(GameManager::showRetryVideo);
+    EXPECT_FALSE(GameManager::showReFillVideo);
+    EXPECT_FALSE(GameManager::showRewardBoosterInGame);
+    EXPECT_FALSE(GameManager::NEXT_LEVEL);
+    EXPECT_FALSE(GameManager::HELP_GAME);
+    EXPECT_FALSE(GameManager::FIRST_OPEN);
+    EXPECT_FALSE(GameManager::UNLOCK_NEW_LEVEL);
     EXPECT_EQ(GameState::GetState(), State::Home);
     EXPECT_EQ(GameState::GetStateIngame(), StateIngame::Free);
 }
